The ToneList tests write out the same id-matching lambda and the same string vector type several times, which hides the ids each test is about. Make the tests state just those ids, with every existing check kept, so they are quicker to read and extend.

The lambda `[](const UserTone& tone) { return tone.id == "a"; }` appears three times: in the `erase_if` call that changes the first list, as the first argument of `edit_each`, and inside the check on the result of `erase_if`. The only part that matters in each case is the id "a". The expectations on `ids_of` have a similar problem, because each one spells out `std::vector<std::string>` before it reaches the ids. A new test that picks by another id would have to repeat both pieces.

I want a small function `has_id` that takes the id and returns the predicate, and an alias `Ids` that serves as the return type of `ids_of` and as the type of the expected lists. A constant predicate fixed to "a" would also remove the repetition, but it would move the id away from the call, where the reader needs it. I also decide against a helper that performs the id comparison itself, because a failing `EXPECT_EQ` would then report a line in the helper instead of the line in the test.

The predicate outlives the call to `has_id`, so it has to own its id. Taking the string by value and moving it into the capture ensures that, where capturing the parameter by reference would leave it dangling. `edit_each` and `erase_if` are templates that accept any callable on a `const UserTone&`, so they need no change. The expected list of three ids still needs its outer parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. `Ids{"b"}` contains no comma and can stand without them.

The results stay the same. For a list with the ids "a", "b", "a", the present lambda gives true, false, true, so `erase_if` answers 2 and `ids_of` then gives just "b"; `has_id("a")` gives the same three answers. In the first test, erasing "a" and appending "d" still leaves "b", "c", "d" in the list, while the copy keeps "a", "b", "c". The existing checks already pin this down, so no new test is needed.

@@ -21,8 +21,15 @@
     return tone;
 }
 
-std::vector<std::string> ids_of(const ToneList& tones) {
-    std::vector<std::string> ids;
+// A predicate for edit_each and erase_if that picks the tones with this id.
+auto has_id(std::string id) {
+    return [id = std::move(id)](const UserTone& tone) { return tone.id == id; };
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const ToneList& tones) {
+    Ids ids;
     for (const UserTone& tone : tones) ids.push_back(tone.id);
     return ids;
 }
@@ -34,12 +41,12 @@
 
     // The edit replaces slot 1 of this list alone; the copy still refers to the old "B".
     list.edit(1).name = "Changed";
-    list.erase_if([](const UserTone& tone) { return tone.id == "a"; });
+    list.erase_if(has_id("a"));
     list.push_back(named("d"));
 
-    EXPECT_EQ(ids_of(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids_of(copy), (Ids{"a", "b", "c"}));
     EXPECT_EQ(copy[1].name, "B");
-    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(ids_of(list), (Ids{"b", "c", "d"}));
     EXPECT_EQ(list[0].name, "Changed");
     // After "a" is erased, "c" sits at index 1 here and still at index 2 in the copy, at the same
     // address.
@@ -72,8 +79,7 @@
     const ToneList before = list;
     // The first function picks by reading, the second changes the copy. Slots 0 and 2 get new
     // tones, and slot 1 keeps its address.
-    list.edit_each([](const UserTone& tone) { return tone.id == "a"; },
-                   [](UserTone& tone) { tone.name = "x"; });
+    list.edit_each(has_id("a"), [](UserTone& tone) { tone.name = "x"; });
     EXPECT_EQ(list[0].name, "x");
     EXPECT_EQ(list[2].name, "x");
     EXPECT_EQ(&list[1], &before[1]) << "a tone not picked stays shared";
@@ -82,8 +88,8 @@
 
 TEST(ToneList, EraseIfAnswersHowManyWent) {
     ToneList list{named("a"), named("b"), named("a")};
-    EXPECT_EQ(list.erase_if([](const UserTone& tone) { return tone.id == "a"; }), 2u);
-    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.erase_if(has_id("a")), 2u);
+    EXPECT_EQ(ids_of(list), Ids{"b"});
 }
 
 }  // namespace
